When the argument-passing test or the document-opening test fails, the output says too little about the cause. A program that never finishes looks like one that received wrong arguments, and a wrongly opened path shows up only as a count. Failures should tell these cases apart and identify the path concerned, so that a red run can be diagnosed from its log. Existing expectations must stay as strict.

The argument test calls PollUntil and throws its result away. If the script never delivers its output, the wait runs for 30000 ms and the next line compares an empty string with the expected text. ReadFileBytes also returns "" for a file it cannot read, so three situations give the same failure: the program never ran, it got stuck halfway, or it ran and received no arguments at all. The last one is also slow, because the condition waits for content that will never come.

The comment there says that the script moves its output into place only once it is complete. Existence is therefore a sufficient signal, and a better one than non-empty content. I poll with stat on out and compare the content only when the file has appeared. A program started without arguments then leaves an empty file, and the comparison fails promptly with "" against the expected text. If the file never appears, I report a separate failure that says whether out + ".tmp" exists and, if so, what it holds. When all is well, the same text is compared as today.

An ASSERT_TRUE around PollUntil would be shorter, but it would leave the test before the check for the pwned file. That check matters most when something odd has happened, so it has to run after a timeout too. For that reason I use ADD_FAILURE in an else branch, and I give the pwned check a message of its own.

In the document test, the three refusals run one after another, and the recorded URLs are checked once at the end by size. Suppose OpenDocument returned false for run.sh but still passed it to the opener. Today all three EXPECT_FALSE lines hold, and ASSERT_EQ reports 2 against 1 without saying which URL was the extra one. It also stops the test before opened[0] is compared. With the new lines, the accepted note.txt is compared as a whole vector straight away. Each refused path then starts with an emptied opened and must leave it empty, so the same fault prints the file URL of run.sh next to the words "executable file". Comparing the whole vector once at the end would show the URL too, but it would not tie it to the call that caused it.

No check gets weaker: one recorded URL for the accepted file and none for the refused ones is the same requirement as a total of one whose first entry is note.txt. The refused paths are still the executable file, the directory and the missing file, now in a small table with a description for each. Because a loop hides which call failed, both expectations inside it have to carry that description. OpenDocument is declared to accept only an existing regular file that is not executable, so these expectations rest on its stated contract.

@@ -67,11 +67,17 @@
     ASSERT_TRUE(
         ProgramStart::Start(script, ProgramStart::BuildArguments("-n [number] \"a b\"", number)));
     // Start does not wait for the program to finish. The script moves its output into place only
-    // once it is complete, so a file with content is never a partial one.
-    PollUntil([&] { return !ReadFileBytes(out).empty(); }, 30000);
-    EXPECT_EQ(ReadFileBytes(out), "-n\n" + number + "\na b\n");
+    // once it is complete, so that file is whole as soon as it exists, even when it is empty.
     struct stat st;
-    EXPECT_NE(stat(dir.file("pwned").c_str(), &st), 0);
+    if (PollUntil([&] { return stat(out.c_str(), &st) == 0; }, 30000)) {
+        EXPECT_EQ(ReadFileBytes(out), "-n\n" + number + "\na b\n");
+    } else {
+        const bool begun = stat((out + ".tmp").c_str(), &st) == 0;
+        ADD_FAILURE() << script << " left no finished output within 30 s; "
+                      << (begun ? "unfinished output: " + ReadFileBytes(out + ".tmp")
+                                : "it never began to write");
+    }
+    EXPECT_NE(stat(dir.file("pwned").c_str(), &st), 0) << "a shell ran the command in the number";
 }
 
 // Replaces the opener with one that records each URL in encoded form and reports success, so no
@@ -134,11 +140,23 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("run.sh"), "#!/bin/sh\n"));
     ASSERT_EQ(chmod(dir.file("run.sh").c_str(), 0700), 0);
     EXPECT_TRUE(ProgramStart::OpenDocument(dir.file("note.txt")));
-    EXPECT_FALSE(ProgramStart::OpenDocument(dir.file("run.sh")));
-    EXPECT_FALSE(ProgramStart::OpenDocument(dir.path()));
-    EXPECT_FALSE(ProgramStart::OpenDocument(dir.file("missing")));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "file://" + dir.file("note.txt"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + dir.file("note.txt")}));
+    struct Case
+    {
+        std::string what;
+        std::string path;
+    };
+    const Case refused[] = {
+        {"executable file", dir.file("run.sh")},
+        {"directory", dir.path()},
+        {"missing file", dir.file("missing")},
+    };
+    for (const Case& c : refused) {
+        // Emptied each time, so a URL recorded here belongs to this path.
+        opened.clear();
+        EXPECT_FALSE(ProgramStart::OpenDocument(c.path)) << c.what << ": " << c.path;
+        EXPECT_EQ(opened, std::vector<std::string>()) << c.what << ": " << c.path;
+    }
 }
 
 } // namespace
